When the vendor counter in the wedding record is used up, NextID answers 0 and prepareNew still reports success with 0 as the new vendor's ID. The first such vendor is stored under 0, and the next one collides with it on the primary key, even though numbers of deleted or never saved vendors are free. A new vendor should then get the lowest free ID from 1 up, and prepareNew should fail when there is no free ID. While the counter still gives numbers, new vendors must get the same IDs as today.

prepareNew clears the record buffer and then hands the result of NextID(wedd::VendorID) straight to engine::PutShort. NextID has two reasons to answer 0: an engine call failed, or the counter has reached 32767. The first is covered, because a failure that went through EngineFailed leaves the error state set, and the EngineFailed around PutShort then reports failure too. The second is not an engine failure. PutShort accepts 0 as a perfectly good short, so prepareNew answers true and the caller goes on with an ID that was never drawn.

The counter only moves forward, and each prepareNew uses up a number even if the vendor is never saved. The counter can therefore run out while the table holds only a few vendors. Vendor is keyed on ID alone, so one record with ID 0 can be inserted and a second one breaks the key. That failure shows the engine's error box and, because EngineErrorFlag is never cleared during a run, it probably makes every later store operation fail as well. One exhausted counter thus does more harm than a single refused vendor.

Refusing the new vendor whenever NextID answers 0 would be the smallest cure, but it would leave the table closed to new vendors for good while thousands of numbers are free. Reusing a number is safe here: the schema keeps a vendor ID in no table other than Vendor, so nothing can still point at a deleted vendor's number. Resetting the counter in the wedding record is worse, because the numbers it then drew could belong to existing vendors, and it would change saved data that this class otherwise touches only through NextID.

To find a free number I use FindKey from the record helpers, trying 1, 2, 3 and so on. It tells "no match" apart from a real failure, which a plain SearchKey wrapped in EngineFailed would not do, since an ordinary miss would then show a box and set the error flag. The search stops at the first gap, so it takes at most one search more than there are vendors with positive IDs. Walking record numbers as listNames does would also work, but it would have to read each record and would depend on m_count. The search belongs in the anonymous namespace, taking the TableRecord, so the class interface stays as it is.

Take a used-up counter and vendors with IDs 1, 2 and 5. At present prepareNew puts 0 and answers true; once that vendor is saved, the next new one also gets 0 and its insert fails. With the search, 1 and 2 are found, 3 is not, and 3 goes into the buffer. After that vendor is saved the next one gets 4, and then 6. If NextID answers 12 instead, 12 is put exactly as now and no search runs, so the usual path makes the same engine calls in the same order.

The zero case needs care with failures. If NextID answers 0 because the engine failed, EngineErrorFlag is set, and prepareNew should return false at once instead of searching. If a search fails, or if all IDs from 1 to 32767 are taken, the helper answers 0 and prepareNew returns false without putting an ID. The loop counter is an int, because a std::int16_t would overflow when stepping past 32767.

FindKey clears the buffer before each search and leaves the key it tried in it. When the search ends, the buffer therefore holds only the free ID, which is also what PutShort writes, and nothing of an earlier vendor survives. The searches may move the table's current record. That does not matter for inserting, but a caller that deletes after prepareNew without a find would have to be checked. A free number is not reserved either: two calls without a save between them give the same ID.

A test should set the VendorID counter to 32767, store vendors with a gap in their IDs, and check that prepareNew followed by save fills the gap and that a second new vendor can be saved too. It should also pin that a counter with numbers left still decides the ID even when lower numbers are free. Because listNames follows ID order, a vendor given a reused number can appear in the middle of the list, and the test should expect that.

@@ -3,6 +3,8 @@
  * record buffer. Because these are shared, order matters: find or prepareNew settles which vendor
  * is meant, load turns the current record into texts, and save puts texts into the buffer before
  * it updates or inserts. The count follows successful inserts and deletes without a recount.
+ * A new vendor's ID is drawn from the counter in the wedding record; once that counter is used up,
+ * the lowest ID that no vendor has is taken instead.
  */
 #include "services/VendorRecords.h"
 
@@ -10,9 +12,31 @@
 #include "store/Errors.h"
 #include "text/FieldText.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 // Texts handed to the fields are read from the controls at most this long.
 constexpr int kSaveTextLimit = 127;
+// The ID field is a short integer, so no vendor can have a higher ID.
+constexpr int kHighestVendorID = std::numeric_limits<std::int16_t>::max();
+
+// The lowest ID from 1 up that no vendor has; 0 when all are taken or an engine call failed. The
+// searches go through the record buffer, which afterwards holds only the ID tried last, and they
+// may move the current record.
+std::int16_t LowestFreeVendorID(const TableRecord& vendors) {
+    for (int n = 1; n <= kHighestVendorID; ++n) {
+        const auto id = static_cast<std::int16_t>(n);
+        bool taken = false;
+        if (!FindKey(vendors, {id}, taken)) {
+            return 0;
+        }
+        if (!taken) {
+            return id;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 bool VendorStore::open() {
@@ -55,7 +79,21 @@
     if (EngineFailed(engine::ClearRecord(record()))) {
         return false;
     }
-    return !EngineFailed(engine::PutShort(record(), vendor::ID, NextID(wedd::VendorID)));
+    std::int16_t id = NextID(wedd::VendorID);
+    if (id == 0) {
+        // NextID answers 0 after an engine failure and also when the counter is used up; only the
+        // error state tells the two apart.
+        if (EngineErrorFlag) {
+            return false;
+        }
+        // No other table refers to a vendor by its ID, so a number that was given up can be used
+        // again.
+        id = LowestFreeVendorID(m_vendors);
+        if (id == 0) {
+            return false;
+        }
+    }
+    return !EngineFailed(engine::PutShort(record(), vendor::ID, id));
 }
 
 bool VendorStore::load(VendorTexts& texts) {
